When memory runs out, the in-memory settings store breaks the `SettingsStore` contract. A setter throws `std::bad_alloc` instead of logging "Could not store preference value", returning false and leaving the old value. `Transaction` lets the same exception out, and `Health()` never mentions it. Callers written for the contract only expect a false return.

Storing a value should fail the way the contract says, and `Health()` should report the failure until a later value is stored. A transaction in which a write fails should return false and restore the old values, whatever its body returns. If a transaction cannot be made undoable, its body should not run.

The contract in `store.h` says that a write that cannot complete logs "Could not store preference value", returns false and leaves the old value. This store has no disk to fail on, but it can still run out of memory, and `Put` has no path for that. It assigns into `values_` and returns true, so false is never a possible result. A failed allocation leaves as `std::bad_alloc`, and callers such as the settings code that goes through `PlayerPrefs` have no reason to expect an exception from a setter.

A `try` inside the present `Put` is not enough. `Put` takes its `StoreValue` by value, so the variant is built by the caller before the body of `Put` starts. For a long string that copy is the largest allocation of the whole write, and it would still throw past the handler. I therefore make `Put` a template that takes the value by const reference and builds the `StoreValue` inside the `try`. The copy is complete before the map is touched, and `insert_or_assign` then either adds a node or moves the value into an existing one, so a failure leaves the old value in place.

Take a key `name` that holds "old", and a new string too large to allocate. Under the present lines the setter throws `std::bad_alloc`; the old value survives, but the caller gets an exception. Under the new lines the setter returns false, a line naming `name` goes to stderr, and a read still gives "old".

Turning the exception into a return value creates a new duty for `Transaction`. Suppose `coins` is 5, and a body sets it to 10, ignores a failed string write and returns true. Today the exception passes through `catch (...)`, which restores 5 and rethrows. If the setter merely returned false, `ok` would be true and `coins` would stay at 10, which is half a transaction. So I count failed writes and compare the count before and after the body. With the new lines the result is false and `coins` is 5 again.

The count is never reset, so a failure in a nested level also fails the levels around it. I considered letting the outer body decide, as it does when an inner body simply returns false. However, an allocation failure that nobody catches already undoes the outer level today, and the contract says a transaction returns false when a write fails. Keeping the stricter rule is safer and needs no bookkeeping on exit.

The snapshot itself can also fail, because `auto saved = values_` copies the whole map. Without it there is nothing to restore, so the new code reports a failed write and returns false before `body` is called. An exception thrown by the body itself is still rethrown after the restore, since it does not belong to the store.

`Health()` currently returns only `problem_`, which is fixed when the store is constructed. The header says that `problem` may also explain why the latest write failed, so I report that while `last_write_failed_` is set and return to `problem_` once a value is stored. The mode stays `MemoryOnly` in both cases. One trap is a body whose first write fails and whose second succeeds: the second clears the flag although the transaction is undone, so `Transaction` sets it again. The failure path keeps only a flag and a counter, and it prints with `std::fprintf`, so that it builds no strings when memory is short. If the engine has its own log function, it still has to be checked whether that suits this path better.

A test needs an `operator new` that can be made to fail on demand. It should pin down the false return and the kept value for a long string, the rollback when the body ignores a failure, and a body that does not run when the snapshot fails. It should also check that `Health()` shows the failure and then gives the original `problem` again after a successful write.

@@ -1,6 +1,8 @@
 // [SECTION] The in-memory settings store: unit tests, and the fallback when no file
 // can be opened. Same contract as the SQLite store, minus durability.
+#include <cstdio>
 #include <map>
+#include <new>
 #include <utility>
 
 #include "platform/engine/store.h"
@@ -11,7 +13,12 @@
 class MemoryStore final : public SettingsStore {
  public:
   explicit MemoryStore(std::string problem) : problem_(std::move(problem)) {}
-  StoreHealth Health() const override { return {StoreMode::MemoryOnly, problem_}; }
+  StoreHealth Health() const override {
+    if (last_write_failed_) {
+      return {StoreMode::MemoryOnly, "There is not enough memory to keep the latest change."};
+    }
+    return {StoreMode::MemoryOnly, problem_};
+  }
   int32_t GetInt(const std::string& key, int32_t def) const override { return Get<int32_t>(key, def); }
   float GetFloat(const std::string& key, float def) const override { return Get<float>(key, def); }
   std::string GetString(const std::string& key, const std::string& def) const override {
@@ -33,14 +40,25 @@
     return {values_.begin(), values_.end()};  // std::map is already sorted by key
   }
   // Each level keeps a copy to restore; nested levels undo only their own writes.
+  // A failed write, here or in a nested level, fails this level whatever `body` returns.
   bool Transaction(const std::function<bool()>& body) override {
-    auto saved = values_;
+    const int64_t failed_before = failed_writes_;
+    std::map<std::string, StoreValue> saved;
+    try {
+      saved = values_;
+    } catch (const std::bad_alloc&) {
+      return FailWrite("a transaction");  // no copy to restore, so `body` must not run
+    }
     bool ok = false;
     try {
       ok = body();
     } catch (...) {
       values_ = std::move(saved);
       throw;
+    }
+    if (failed_writes_ != failed_before) {
+      last_write_failed_ = true;  // a later write in `body` may have cleared it
+      ok = false;
     }
     if (!ok) values_ = std::move(saved);
     return ok;
@@ -54,13 +72,31 @@
     if (auto* v = std::get_if<T>(&it->second)) return *v;
     return def;
   }
-  bool Put(const std::string& key, StoreValue v) {
-    values_[key] = std::move(v);
+  // Running out of memory is the one way a write fails here. The value is copied
+  // before the map is touched, so a failure leaves the old value.
+  template <class T>
+  bool Put(const std::string& key, const T& value) {
+    try {
+      StoreValue v(value);
+      values_.insert_or_assign(key, std::move(v));
+    } catch (const std::bad_alloc&) {
+      return FailWrite(key.c_str());
+    }
+    last_write_failed_ = false;
     return true;
+  }
+  // Builds no strings: memory has already run out when this is called.
+  bool FailWrite(const char* what) {
+    std::fprintf(stderr, "Could not store preference value: no memory left for %s\n", what);
+    ++failed_writes_;
+    last_write_failed_ = true;
+    return false;
   }
 
   std::map<std::string, StoreValue> values_;
   std::string problem_;
+  int64_t failed_writes_ = 0;       // only grows; Transaction compares it before and after
+  bool last_write_failed_ = false;  // until the next value is stored
 };
 
 }  // namespace
